Resource scripts can use many Windows style names without defining them, but a number of standard ones are missing. WS_POPUPWINDOW, WS_SIZEBOX, WS_EX_PALETTEWINDOW, BS_RIGHTBUTTON, SS_PATHELLIPSIS, LBS_MULTICOLUMN, PBS_MARQUEE and tree view styles such as TVS_HASLINES are examples. A script that needs one must define the name itself or fall back to a bare number, which is easy to get wrong and hard to read. Please make these names, and similar missing alternative names and control styles, available to scripts with their Windows values. Names that already work must keep their values.

The symbol table is what the script parser consults when a script names something that Windows defines. The parser calls builtinSymbols().find(name) and compares the result with end(), so a name that is absent simply is not found. Resource.h describes unknown symbolic ids as errors that end parsing, so an unknown style name probably stops the script as well.

Today the table is filled in two ways. KV_CONSTANT_SYMBOL is applied to the lists from WinConstants.h and takes the C++ constant with the listed name, while KV_DEFINED_SYMBOL does the same for the macros from AfxRes.h. Both need the name to exist in C++ already. A style that the C++ code has no constant for therefore cannot reach a script, however ordinary it is in a Windows dialog.

The gaps fall into two groups. The first group is names that only repeat or combine constants we already have: WS_SIZEBOX is WS_THICKFRAME, and WS_POPUPWINDOW is WS_POPUP with WS_BORDER and WS_SYSMENU. The second group is styles with bits of their own, such as SS_PATHELLIPSIS or LBS_MULTICOLUMN, together with a few names of value 0 that only state a default. The control style list covers edit, button, static and other classes but has no tree view group, so the TVS_ names belong to the second group too.

The obvious alternative is to extend the lists in WinConstants.h. Those lists also expand into global enumerators, so every new name would become a C++ identifier across the program, although only scripts need it. A name that some other header defines as a macro could then break the enum. I prefer to keep names that serve scripts alone next to the table that serves scripts.

So I need a third macro, KV_SCRIPT_SYMBOL, which takes a name and a value and uses the value. That is the opposite of KV_CONSTANT_SYMBOL, which ignores its second argument, and a comment has to say so because the two look alike. The name is only turned into text by the # operator and is never evaluated. It therefore needs no C++ definition, and it would not clash with one that exists.

For the first group I write the value in terms of the existing constants instead of as a number. WS_EX_OVERLAPPEDWINDOW becomes WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE, and WS_TILEDWINDOW becomes WS_OVERLAPPEDWINDOW. This keeps the property that the comment above KV_CONSTANT_SYMBOL cares about, namely that the table cannot drift from the C++ constants. The second group has no constant to lean on, so there the Windows number stands in the entry.

WS_POPUPWINDOW makes a good worked example. With the present table, find("WS_POPUPWINDOW") returns end(), because neither the lists nor the named ids contain it. With the new entry the value is 0x80000000 | 0x00800000 | 0x00080000, which is 0x80880000. The style constants are unsigned, so the cast to long long yields a positive number and not a sign-extended one. The template stores styles in a 32-bit DWORD, and this value fits.

WS_EX_PALETTEWINDOW shows the same for extended styles. It is not found today, and afterwards it gives 0x100 | 0x80 | 0x8, which is 0x188. From the second group, TVS_HASLINES goes from not found to 0x2, and SS_PATHELLIPSIS goes from not found to 0x8000. WS_POPUP itself still comes from KV_WINDOW_STYLES and keeps the value 0x80000000.

I have to be careful with names whose value overlaps a type field. DTS_SHORTDATECENTURYFORMAT is 0xC and shares the bit 0x4 with DTS_LONGDATEFORMAT, so code that tests that bit would probably take it for the long format. I leave it out for that reason. The SS_ names I add start at 0x40, which puts them above the small numbers that select the type of a static control, such as SS_ETCHEDFRAME at 0x12. They cannot turn one static type into another.

Making a name known does not make the program draw it. PBS_MARQUEE reaches the template as 0x8, exactly as if the script had written the number, and whether the window layer acts on that bit still has to be checked. That matches what a script author gets today with a bare number, so nothing becomes worse. A script that already defines one of these names with its Windows value sees the same number whichever definition the parser prefers. A script that gives such a name a different value depends on the parser's lookup order, which also has to be checked.

Duplicate keys are the other thing to watch. A std::map built from an initializer list keeps a single entry per key and does not complain about a repeat, so a mistyped entry that repeats an existing name could go unnoticed. None of the new names occurs in the window and dialog lists, nor among the ids registered next to them. The opening comment of the source also needs a correction, since it says that the table is built from the constants the C++ code uses, and that would no longer cover every entry.

A test should look up one name of each sort and compare numbers: WS_SIZEBOX with WS_THICKFRAME, WS_POPUPWINDOW with 0x80880000, WS_EX_PALETTEWINDOW with 0x188, SS_WORDELLIPSIS with 0xC000 and WS_EX_LEFT with 0. The last case matters because the name must be found and still have the value 0, which is different from being absent. It should also confirm that WS_POPUP and ID_FILE_NEW equal their C++ constants, and that a made-up name is still not found.

@@ -1,8 +1,9 @@
 /*
  * Holds what the script parser has to know about Windows: a table from symbol names to numbers,
  * and a mapping from a window class and its style bits to a ControlKind. The table is built from
- * the same constants the C++ code uses, so scripts and code agree on the values. Both functions
- * depend only on their arguments and constant data.
+ * the same constants the C++ code uses, so scripts and code agree on the values. Further style
+ * names that only scripts need are given here, each with its Windows value. Both functions depend
+ * only on their arguments and constant data.
  */
 #include "platform/afxbase/ResourceConstants.h"
 #include "platform/afxbase/AfxRes.h"
@@ -20,6 +21,9 @@
 // The # operator turns the argument into text before macro expansion, while the second use is
 // expanded. The key therefore stays "ID_FILE_NEW" although the value is the number behind it.
 #define KV_DEFINED_SYMBOL(name) {#name, (long long)(name)},
+// For a name that needs no C++ constant. Unlike in KV_CONSTANT_SYMBOL the value counts here: it is
+// written with the constants where the name repeats or combines them, else as the Windows number.
+#define KV_SCRIPT_SYMBOL(name, value) {#name, (long long)(value)},
     // clang-format off
     static const std::map<std::string, long long> symbols = {
         KV_WINDOW_STYLES(KV_CONSTANT_SYMBOL)
@@ -27,6 +31,16 @@
         KV_CONTROL_STYLES(KV_CONSTANT_SYMBOL)
         KV_VIRTUAL_KEYS(KV_CONSTANT_SYMBOL)
         KV_DIALOG_IDS(KV_CONSTANT_SYMBOL)
+        // Second names and fixed combinations of the styles above.
+        KV_SCRIPT_SYMBOL(WS_TILED, WS_OVERLAPPED)
+        KV_SCRIPT_SYMBOL(WS_TILEDWINDOW, WS_OVERLAPPEDWINDOW)
+        KV_SCRIPT_SYMBOL(WS_CHILDWINDOW, WS_CHILD)
+        KV_SCRIPT_SYMBOL(WS_POPUPWINDOW, WS_POPUP | WS_BORDER | WS_SYSMENU)
+        KV_SCRIPT_SYMBOL(WS_ICONIC, WS_MINIMIZE)
+        KV_SCRIPT_SYMBOL(WS_SIZEBOX, WS_THICKFRAME)
+        KV_SCRIPT_SYMBOL(WS_EX_OVERLAPPEDWINDOW, WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE)
+        KV_SCRIPT_SYMBOL(WS_EX_PALETTEWINDOW, WS_EX_WINDOWEDGE | WS_EX_TOOLWINDOW | WS_EX_TOPMOST)
+        KV_SCRIPT_SYMBOL(BS_RIGHTBUTTON, BS_LEFTTEXT)
         // The frame's command and pane ids, as AfxRes.h defines them for scripts and code.
         KV_DEFINED_SYMBOL(ID_SEPARATOR)
         KV_DEFINED_SYMBOL(ID_FILE_NEW)
@@ -69,10 +83,57 @@
         KV_DEFINED_SYMBOL(AFX_IDW_DIALOGBAR)
         KV_DEFINED_SYMBOL(AFX_IDW_PANE_FIRST)
         KV_DEFINED_SYMBOL(AFX_IDS_IDLEMESSAGE)
+        // Names that state a default and set no bit.
+        KV_SCRIPT_SYMBOL(WS_EX_LEFT, 0x0)
+        KV_SCRIPT_SYMBOL(WS_EX_LTRREADING, 0x0)
+        KV_SCRIPT_SYMBOL(WS_EX_RIGHTSCROLLBAR, 0x0)
+        KV_SCRIPT_SYMBOL(BS_TEXT, 0x0)
+        KV_SCRIPT_SYMBOL(LVS_ALIGNTOP, 0x0)
+        // Window and dialog styles that are not in the lists above.
+        KV_SCRIPT_SYMBOL(WS_EX_MDICHILD, 0x40)
+        KV_SCRIPT_SYMBOL(WS_EX_CONTEXTHELP, 0x400)
+        KV_SCRIPT_SYMBOL(WS_EX_RTLREADING, 0x2000)
+        KV_SCRIPT_SYMBOL(WS_EX_LEFTSCROLLBAR, 0x4000)
+        KV_SCRIPT_SYMBOL(WS_EX_LAYERED, 0x80000)
+        KV_SCRIPT_SYMBOL(WS_EX_NOINHERITLAYOUT, 0x100000)
+        KV_SCRIPT_SYMBOL(WS_EX_LAYOUTRTL, 0x400000)
+        KV_SCRIPT_SYMBOL(WS_EX_COMPOSITED, 0x02000000)
+        KV_SCRIPT_SYMBOL(WS_EX_NOACTIVATE, 0x08000000)
+        KV_SCRIPT_SYMBOL(DS_LOCALEDIT, 0x20)
+        KV_SCRIPT_SYMBOL(DS_NOIDLEMSG, 0x100)
+        // Control styles that are not in the lists above.
+        KV_SCRIPT_SYMBOL(ES_OEMCONVERT, 0x400)
+        KV_SCRIPT_SYMBOL(SS_REALSIZECONTROL, 0x40)
+        KV_SCRIPT_SYMBOL(SS_RIGHTJUST, 0x400)
+        KV_SCRIPT_SYMBOL(SS_EDITCONTROL, 0x2000)
+        KV_SCRIPT_SYMBOL(SS_PATHELLIPSIS, 0x8000)
+        KV_SCRIPT_SYMBOL(SS_WORDELLIPSIS, 0xC000)
+        KV_SCRIPT_SYMBOL(CBS_OEMCONVERT, 0x80)
+        KV_SCRIPT_SYMBOL(LBS_OWNERDRAWVARIABLE, 0x20)
+        KV_SCRIPT_SYMBOL(LBS_MULTICOLUMN, 0x200)
+        KV_SCRIPT_SYMBOL(LBS_WANTKEYBOARDINPUT, 0x400)
+        KV_SCRIPT_SYMBOL(LBS_NODATA, 0x2000)
+        KV_SCRIPT_SYMBOL(LBS_COMBOBOX, 0x8000)
+        KV_SCRIPT_SYMBOL(PBS_MARQUEE, 0x8)
+        KV_SCRIPT_SYMBOL(PBS_SMOOTHREVERSE, 0x10)
+        // Tree view styles.
+        KV_SCRIPT_SYMBOL(TVS_HASBUTTONS, 0x1)
+        KV_SCRIPT_SYMBOL(TVS_HASLINES, 0x2)
+        KV_SCRIPT_SYMBOL(TVS_LINESATROOT, 0x4)
+        KV_SCRIPT_SYMBOL(TVS_EDITLABELS, 0x8)
+        KV_SCRIPT_SYMBOL(TVS_DISABLEDRAGDROP, 0x10)
+        KV_SCRIPT_SYMBOL(TVS_SHOWSELALWAYS, 0x20)
+        KV_SCRIPT_SYMBOL(TVS_CHECKBOXES, 0x100)
+        KV_SCRIPT_SYMBOL(TVS_TRACKSELECT, 0x200)
+        KV_SCRIPT_SYMBOL(TVS_SINGLEEXPAND, 0x400)
+        KV_SCRIPT_SYMBOL(TVS_INFOTIP, 0x800)
+        KV_SCRIPT_SYMBOL(TVS_FULLROWSELECT, 0x1000)
+        KV_SCRIPT_SYMBOL(TVS_NOSCROLL, 0x2000)
     };
     // clang-format on
 #undef KV_CONSTANT_SYMBOL
 #undef KV_DEFINED_SYMBOL
+#undef KV_SCRIPT_SYMBOL
     return symbols;
 }
 
